When the test for damaged theme downloads fails, its output says little about what went wrong. A missing Blue bundle looks the same as an empty one, and a stray file in "Themes/" or an unexpected announcement shows up without its name. The failure output should say how the installed bundle differs and should name the files, listed themes and announced themes, so that a failure can be understood from the log alone.

The checks after UpdateThemes() are right in substance, but most of them report poorly. The installed Blue bundle is compared through Bytes(), which returns an empty QByteArray when the file cannot be opened. A deleted bundle and one truncated to nothing therefore give the same failure, although they point to different faults in the replacement step. For two real bundles, EXPECT_EQ probably prints a run of single characters cut short, which shows neither the sizes nor where the contents part. The remaining checks have a similar problem: ThemeMessages().isEmpty() fails as a bare false, and the two size checks report only a number.

For the bundle I want a predicate that returns ::testing::AssertionResult, a type the recording window's header already uses for its own check. It opens the file itself, so it can report the open error separately, and otherwise it gives both sizes and the offset of the first differing byte. Streaming a message after the existing EXPECT_EQ would be shorter, but it would still rest on Bytes() and could not tell a missing file from an empty one. Changing Bytes() itself is not attractive either, because its result is a plain value that other comparisons probably use.

Two small inputs show the difference. If the expected content is "abcdef" and the file holds "abc", the output becomes "holds 3 bytes instead of 6, first difference at offset 3". With "abXdef" it reports 6 bytes instead of 6 and offset 2. If the file is gone, today's comparison shows an empty array against the expected bytes, while the new check says that the path cannot be opened and adds QFile's error string. The loop that finds the offset is bounded by both sizes, so a file that is a prefix of the expected bytes, or longer than them, is handled without reading past either end.

For the folder I compare the sorted file names instead of their count. With a leftover "Blue_THEME.dat.part", the present line reports only 3 against 2, whereas the joined names show the stray file directly. This is also stricter: a folder that has lost Default's bundle but gained a leftover still counts 2 today and passes, and it will fail now. The expected names follow the "<name>_THEME.dat" pattern that the themes manager documents. I pass QDir::Name explicitly so that the result does not depend on directory order.

The list from GetThemes() is documented as being in directory order, so I keep its size check and only add the names to the failure message. For announcements I collect the text of each theme message, and the check still requires that there are none. The messages are not cleared between cases, so the names also help when an earlier case is the culprit. No outcome that is correct today should start failing, since the bundle, the two file names and the empty announcement list are what the test already relies on.

@@ -39,6 +39,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes. Unlike a comparison with Bytes(), a failure tells a
+// file that cannot be opened from an empty one, and gives the sizes and the first differing offset
+// in place of the binary contents.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected) return ::testing::AssertionSuccess();
+    decltype(found.size()) offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset)) ++offset;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset;
 }
 
 // Puts the window's reload in the call trace, where the core's steps are, and notes the
@@ -476,17 +492,21 @@
 
         Themes()->UpdateThemes(Records({"Blue_THEME", "Green_THEME"}));
 
-        EXPECT_EQ(Bytes(ThemeFile(QStringLiteral("Blue"))), installed);
+        EXPECT_TRUE(HoldsBytes(ThemeFile(QStringLiteral("Blue")), installed));
         EXPECT_EQ(Version(QStringLiteral("Blue")), QStringLiteral("1.0.0"));
         EXPECT_FALSE(QFileInfo::exists(ThemeFile(QStringLiteral("Green"))));
         // The messages are not cleared between cases, so this holds for all the cases run so far.
-        EXPECT_TRUE(ThemeMessages().isEmpty());
-        EXPECT_EQ(Themes()->GetThemes().size(), 2);
+        QStringList announced;
+        for (const C_TRecordingAdminGUI::S_TCall& message : ThemeMessages()) announced << message.text;
+        EXPECT_TRUE(announced.isEmpty()) << "announced: " << announced.join(" | ").toStdString();
+        EXPECT_EQ(Themes()->GetThemes().size(), 2) << "listed: " << Themes()->GetThemes().join(" | ").toStdString();
         EXPECT_EQ(Count("C_TThemesManager::ApplyTheme"), 0);
         const QStringList errors = TakeLog().filter(QStringLiteral("ERROR"));
         EXPECT_TRUE(TestSupport::AnyLineContains(errors, ThemeFile(QStringLiteral("Blue")))) << errors.join('\n').toStdString();
-        // Nothing is left beside the installed files.
-        EXPECT_EQ(QDir(U() + QStringLiteral("Themes")).entryList(QDir::Files).size(), 2);
+        // Nothing is left beside the installed files. Compared by name, so that a failure shows
+        // which file is left over or gone.
+        const QStringList files = QDir(U() + QStringLiteral("Themes")).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files.join(" | ").toStdString(), "Blue_THEME.dat | Default_THEME.dat");
     }
 }
 
